SetSpriteLayoutType and SetSpriteOnKeyVisible take one element per call. A page that sets up a keypad or a menu for key navigation has to repeat the same call for each item, and a table of elements as the first argument is an argument error. Let both functions also accept a table of elements there and apply the remaining arguments to every live element in it. If memory runs out for a node partway through, the memory error is still raised: elements already handled keep their new type, and the others stay as they were. Calls with a single element must behave as they do now.

Both functions start with Arg_Element(L, 1), which reads position 1 as a handle with an integer check. A table in that position therefore raises the standard argument error before anything else happens. The kind, the attach value and the visible value are usually the same for a whole group of items. Even so, a page has to loop over the items and make one call for each.

The module already has a helper for calls with several targets. ForEachTarget takes the number of trailing arguments, a function and a user pointer. When the first argument is a table and the call has exactly tail + 1 arguments, it visits every value of the table in traversal order. It skips handles of 0 and handles that name no live element, and it looks each element up again just before use. I want that behaviour here rather than a second table walk written in this file.

ForEachTarget has another form, in which several elements stand before the trailing arguments without a table. I don't use it for these functions. In SetSpriteLayoutType the attach argument is optional, so a call with three arguments could mean one element with attach, or two elements with a kind. The present meaning of such a call has to win. I therefore branch on lua_istable(L, 1): only a table goes to ForEachTarget, and everything else takes the single-element path. A table is rejected today, so no call that works now changes its meaning.

With a table in position 1, the tail is simply Arg_Count(L) - 1. That always satisfies the tail + 1 condition, whether or not attach is given. It also means that a surplus argument is ignored in the table form, as the single form ignores it. The small ApplyToTargets function holds this branch, so both script functions decide it in the same way.

The order of the argument checks matters for compatibility. For a single element I still read position 1 first and the other positions after it, so a call with a bad handle and a missing kind still complains about argument 1. For a table, the element is left null and the later arguments are read before any target is touched. A missing kind in the table form is thus an error for argument 2 with every element unchanged.

The memory error needs the most care. LuaPort_MemoryError leaves by a long jump, and that jump must not skip C++ objects with destructors. I don't know whether ForEachTarget holds such objects while it calls the target function, so I don't raise from inside it. The body that makes the node becomes GiveLayoutNode, which restores m_flags2 and answers false when there is no node. The target function records this in the refused field of LayoutCall, and SetSpriteLayoutType raises the error after the walk has ended.

After a refusal, the target function does nothing for the remaining elements. Trying them would probably meet the same shortage, and stopping gives a result that is easy to describe: elements before the refused one have their new type, while the refused one and those after it are as they were. Rolling back the earlier elements is not practical, because in the standalone case the old node is already deleted by then. For a single element the outcome is the same as now: the flags are restored and the memory error is raised.

Take three live items a, b and c whose nodes each have flags 0x43, and the call SetSpriteOnKeyVisible({a, b, c}, 0). Under the present code this is an argument error for position 1, and all three keep 0x43. With the new code the bit to set is 0, each node's flags become 0x43 & ~0x40, which is 0x03, and the call returns no values. SetSpriteOnKeyVisible(a, 0) gives 0x03 for a both before and after, and a value of 2 still clears the bit because only value & 1 counts.

For SetSpriteLayoutType({a, b}, 3, 1), the present code again fails on argument 1. The new code stores kind 3 in the key-navigation bits of each element's m_flags2, which is 0x30000, and calls BuildKeyList on a and then on b if the table is traversed in that order. The order can matter with attach, because a node hangs under the nearest ancestor's node. A page that passes a container and its contents together should have the container visited first, so the comment states that the elements are handled in traversal order. A kind of 0 or 4 still returns without touching anything, now for the table form too.

An element without a node needs no special treatment in SetSpriteOnKeyVisible. The present code skips it, and the target function does the same, so a table that mixes elements with and without nodes changes only those that have one. An empty table simply has no targets. What a non-numeric value inside the table does is decided by ForEachTarget, which raises argument errors before any target is touched.

A test should cover a table of several items for both functions, with and without attach, and a table that contains 0 and a stale handle next to live elements. It should also check that the single-element calls give the same flags and the same argument errors as before. The most valuable case is a node allocation refused at the second element of three: the first has its new kind, the other two have their old m_flags2, and the memory error reaches the script. Whether the test setup can refuse one particular allocation still has to be checked.

@@ -11,6 +11,16 @@
 
 // The key-navigation node bit that lets the cursor stop on the node.
 constexpr uint8_t kKeyVisible = 0x40;
+
+// Calls fn for every live element of the table in the first argument or,
+// when that is no table, for the single element (null: nothing).
+void ApplyToTargets(lua_State* L, CBaseSprite* single, TargetFn fn, void* user) {
+    if (lua_istable(L, 1)) {
+        ForEachTarget(L, Arg_Count(L) - 1, fn, user);
+    } else if (single) {
+        fn(single, user);
+    }
+}
 
 }  // namespace
 
@@ -58,40 +68,68 @@
     return 0;
 }
 
-// e, kind (1 column, 2 row, 3 item) [, attach = 0]: with attach the node
-// hangs under the nearest ancestor's node, else it stands alone. A node the
-// engine has no memory for raises the memory error, the element as it was.
-int SetSpriteLayoutType(lua_State* L) {
-    CBaseSprite* e = Arg_Element(L, 1);
-    int64_t kind = Arg_Integer(L, 2);
-    int64_t attach = Arg_OptInteger(L, 3, 0);
-    if (!e || kind < 1 || kind > 3) return 0;
+namespace {
+
+struct LayoutCall {
+    int64_t kind;
+    int64_t attach;
+    bool refused;  // a node got no memory: the targets after it are left alone
+};
+
+// False when there is no memory for the node, the element then as it was.
+bool GiveLayoutNode(CBaseSprite* e, int64_t kind, int64_t attach) {
     const uint32_t before = e->m_flags2;
     e->m_flags2 = (e->m_flags2 & ~kSpriteKeyNavMask) | (static_cast<uint32_t>(kind) << kSpriteKeyNavShift);
     if (attach) {
         e->BuildKeyList();
-        if (e->m_keyList) return 0;
+        if (e->m_keyList) return true;
         e->m_flags2 = before;
-        return LuaPort_MemoryError(L);
+        return false;
     }
     auto* node = new CBaseSprite::KeyList(e);
     if (!node) {
         e->m_flags2 = before;
-        return LuaPort_MemoryError(L);
+        return false;
     }
     node->flags = static_cast<uint8_t>(node->flags | kind);
     if (e->m_keyList && e->m_keyList->element == e) delete e->m_keyList;
     e->m_keyList = node;
-    return 0;
+    return true;
 }
 
+void SetLayoutTarget(CBaseSprite* e, void* user) {
+    auto* call = static_cast<LayoutCall*>(user);
+    if (!call->refused) call->refused = !GiveLayoutNode(e, call->kind, call->attach);
+}
+
+// user: the key-visible bit as it shall be, a uint8_t.
+void SetKeyVisibleTarget(CBaseSprite* e, void* user) {
+    CBaseSprite::KeyList* node = e->m_keyList;
+    if (!node) return;
+    node->flags = static_cast<uint8_t>((node->flags & ~kKeyVisible) | *static_cast<uint8_t*>(user));
+}
+
+}  // namespace
+
+// e or a table of elements, kind (1 column, 2 row, 3 item) [, attach = 0]:
+// with attach the node hangs under the nearest ancestor's node, else it
+// stands alone. A table's elements are taken in traversal order. A node the
+// engine has no memory for raises the memory error, its element and those
+// after it as they were.
+int SetSpriteLayoutType(lua_State* L) {
+    CBaseSprite* e = lua_istable(L, 1) ? nullptr : Arg_Element(L, 1);
+    LayoutCall call = {Arg_Integer(L, 2), Arg_OptInteger(L, 3, 0), false};
+    if (call.kind < 1 || call.kind > 3) return 0;
+    ApplyToTargets(L, e, SetLayoutTarget, &call);
+    // Raised only here: the error's long jump must not cross the walk.
+    return call.refused ? LuaPort_MemoryError(L) : 0;
+}
+
+// e or a table of elements, value (its lowest bit counts)
 int SetSpriteOnKeyVisible(lua_State* L) {
-    CBaseSprite* e = Arg_Element(L, 1);
-    int64_t value = Arg_Integer(L, 2);
-    if (e && e->m_keyList) {
-        CBaseSprite::KeyList* node = e->m_keyList;
-        node->flags = static_cast<uint8_t>((node->flags & ~kKeyVisible) | ((value & 1) ? kKeyVisible : 0));
-    }
+    CBaseSprite* e = lua_istable(L, 1) ? nullptr : Arg_Element(L, 1);
+    uint8_t bit = (Arg_Integer(L, 2) & 1) ? kKeyVisible : 0;
+    ApplyToTargets(L, e, SetKeyVisibleTarget, &bit);
     return 0;
 }
 
